The colour pipette in the RAW preview takes its colour from a single pixel, so in a noisy picture one stray pixel decides the result. Let users hold Shift while clicking to pick the average colour of a small area around the point. A click without Shift must work as before.

PickColorAt asks GetPixelColor for one colour at the relative point and sends it out through SigSetColor. That overload of GetPixelColor returns the one pixmap pixel whose cell holds the point. The controls area offers the pipette for the white balance, where a single noisy pixel is a poor reference: clicking twice on the same grey wall can give two quite different colours. An average over a few neighbouring pixels is steadier, but a single pixel is still right for a tiny detail, so I make the average optional and tie it to Shift.

I read the modifier with QGuiApplication::keyboardModifiers() inside PickColorAt. Passing it in from the mouse handler would change the signature of a public member, which has other callers. Tracking Shift through key events is no alternative either, because the dialog swallows keys while a pick keeps it busy. The averaging goes into a free function, AverageColor, beside the other file-local definitions. The GetPixelColor call stays first, so a pick without a pixmap still returns early, and AverageColor can rely on a pixmap that is not empty.

The area reaches two pixels to each side of the clicked one, which makes 5 by 5 pixels. Suppose the clicked pixel is (200, 200, 200) and its 24 neighbours are (100, 100, 100). Today the pick gives (200, 200, 200), with or without Shift. With the change, a Shift click sums each channel to 2600 and rounds 2600 / 25 to 104, while a plain click still gives 200.

At the border the area is intersected with the pixmap's rectangle, so no pixels from outside darken the mean. A pick at relative (0, 0) averages the 3 by 3 corner of a large enough picture, and relative 1.0 is clamped to the last column or row. The order of the signals stays: SigPickColor(false) first, then SigSetColor. A test should pin down the 104 above, a corner pick with Shift, and the unchanged single-pixel result without Shift.

@@ -30,6 +30,25 @@
 // Shared by every CRawModuleImage through GetCalcBuffer and kept for the program's lifetime.
 std::vector<uint16_t> s_PreviewBuffer;  // the preview's calculation buffer
 const QColor kBackground(0x2E, 0x2E, 0x2E);
+constexpr int kPipetteRadius = 2;  // pixels averaged on each side of the clicked one
+
+// The mean colour around the relative point; the area is cut off at the border of the pixmap, which
+// must not be empty.
+QColor AverageColor(const QPixmap& pm, const QPointF& relative) {
+    const int x = std::clamp(int(pm.width() * relative.x()), 0, pm.width() - 1);
+    const int y = std::clamp(int(pm.height() * relative.y()), 0, pm.height() - 1);
+    const QRect area(x - kPipetteRadius, y - kPipetteRadius, 2 * kPipetteRadius + 1, 2 * kPipetteRadius + 1);
+    const QImage patch = pm.copy(area.intersected(pm.rect())).toImage();
+    const int n = patch.width() * patch.height();
+    int r = 0, g = 0, b = 0;
+    for (int i = 0; i < n; ++i) {
+        const QRgb p = patch.pixel(i % patch.width(), i / patch.width());
+        r += qRed(p);
+        g += qGreen(p);
+        b += qBlue(p);
+    }
+    return QColor((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
+}
 }  // namespace
 
 CRawModuleImage::CRawModuleImage(QWidget* dialog, IRawModulePipeline* pipeline, IRawModuleBusy* busy)
@@ -394,6 +413,8 @@
 void CRawModuleImage::PickColorAt(const QPointF& relative) {
     QColor color;
     if (!GetPixelColor(color, relative)) return;
+    // With Shift held, the surrounding pixels are averaged, so a noisy pixel does not decide alone.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) color = AverageColor(pixmap(), relative);
     // The pick is announced as finished before the colour is delivered.
     emit SigPickColor(false);
     emit SigSetColor(color);
